The fault shim accepts settings it cannot honour and says nothing. A misspelt kind in VXSWEEP_FAULT, a missing errno, a VXSWEEP_CRASH that is not a positive number, or a VXSWEEP_TRACE path that cannot be opened all let the swept process run on, so a sweep can pass without testing anything. When a non-empty setting is unusable, the process should stop at its first intercepted call, with a message on stderr naming the setting and its value, and in a way a caller can tell apart from an ordinary failing exit. Empty settings should count as unset, and valid ones should work as they do now.

The three settings are read once, in set_up, and none of them is checked. The sscanf call for VXSWEEP_FAULT discards its return value, VXSWEEP_CRASH goes through atol, which cannot report an error, and the descriptor for VXSWEEP_TRACE is stored whether or not the open succeeded. For a program this would be sloppy, but for a test tool it is worse. The whole purpose of a sweep is to show that the process survives a fault, and a fault that never happens looks exactly like one that was handled well.

The fault kind is the clearest case. With VXSWEEP_FAULT set to wirte:2:28, the present code copies "wirte" into fault_kind, sets fault_at to 2 and fault_errno to 28, and then compares the string with kinds[kind] on the second call of each kind. No entry equals "wirte", so nothing ever fails. A half-written value does something odder: read:3 fills only the first two fields, so the third read fails with fault_errno still 0, which is not an error that a real read reports.

VXSWEEP_CRASH has the same trouble. The value l2, with a letter in front, gives 0 from atol, which is also what crash_at holds when nobody asks for a crash. The value 12x gives 12, so a typing mistake is quietly turned into a different request. A trace path in a directory that does not exist leaves trace_fd negative, and the caller later finds no trace without any hint of the reason.

I want every one of these to end the process at the point where the settings are read. Printing a warning and carrying on would not be enough, because a sweep that looks only at how the process ended would still count the run as good. Exiting with a chosen status is also weak: a process that meets an injected fault may properly exit with a nonzero status, and a sweep could take mine for that. So I use abort, after a line on stderr. SIGABRT differs from a normal exit, and it also differs from a death by SIGKILL. The line goes out through real_write, which set_up has already looked up, so the shim does not intercept its own message.

For the fault, I resolve the kind to its index in kinds while parsing and store that index, with -1 meaning that no fault is set. The lookup has to happen anyway in order to refuse an unknown name, and once it is done, keeping the string would only mean comparing it again on a matching call. The test in intercept_on then becomes a comparison of two integers. The lookup compares lengths as well as characters, because "open" is a prefix of "opendir" and neither may be taken for the other.

Numbers go through strtol, with a check on where it stopped and on errno. A count has to be followed directly by the colon, while a crash number or an errno has to be followed by the end of the string. Anything below 1 is refused. Calls are counted from 1, so a count of 0 or a negative count can never match, and an errno of 0 is not an error. A value that overflows long is refused through ERANGE, and an errno that does not fit an int is refused because the converted fault_errno no longer equals the parsed number.

Under the new code, wirte:2:28 finds no kind, and the process aborts after printing "fault shim: cannot use VXSWEEP_FAULT=wirte:2:28". The value write:2:28 gives the index of "write", a count of 2 and errno 28, so the second write fails with 28 just as it does today.

Empty values need a decision. A shell script often clears a variable by setting it to nothing, and today an empty fault or crash setting asks for nothing. I keep that and apply the same rule to the trace path, so an empty value counts as unset for all three settings. An explicit VXSWEEP_CRASH=0 is different: it is refused from now on, so any script that uses it to mean "no crash" has to leave the variable empty or unset. That still has to be checked in the scripts that run the sweeps.

One limit remains. The settings are read lazily, on the first call that the shim intercepts, so a process that makes no such call never reports a bad value. I leave that as it is, because such a process has nothing to sweep, and reading the settings at load time would change when the shim does its work. The header comment should say when the check happens.

Tests should pin down the signal and the message for an unknown kind, a missing errno, trailing characters after a number, a zero count and a trace path that cannot be opened. They should also confirm that empty settings let the process run normally, and that a valid fault on "open" does not fire on "opendir".

@@ -9,6 +9,10 @@
  *
  * Kinds: open read write lseek fsync close rename unlink fchmod fchown
  * opendir readdir.
+ *
+ * n and errno are whole numbers from 1. An empty setting counts as unset. One
+ * that cannot be honoured is named on stderr, and the process is ended with
+ * SIGABRT at its first call of any kind.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -24,7 +28,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static char fault_kind[16];
+static int fault_kind = -1; /* An index into kinds; -1 for no fault. */
 static long fault_at;
 static int fault_errno;
 static long crash_at;
@@ -52,16 +56,58 @@
 
 static ssize_t (*real_write)(int, const void*, size_t);
 
+/* The value of a setting; NULL when it is unset or empty. */
+static const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+/* Ends the process over a setting that cannot be honoured. By a signal, since
+ * a swept process may well exit with a failing status of its own. */
+static void reject(const char* name, const char* value) {
+  char line[256];
+  snprintf(line, sizeof line, "fault shim: cannot use %s=%.160s\n", name, value);
+  real_write(STDERR_FILENO, line, strlen(line));
+  abort();
+}
+
+/* The number from 1 that runs up to the character end; 0 when there is none. */
+static long number_before(const char* text, char end) {
+  char* rest;
+  errno = 0;
+  long number = strtol(text, &rest, 10);
+  return errno == 0 && *rest == end && number > 0 ? number : 0;
+}
+
+/* Takes in kind:n:errno; false when it is malformed or the kind is unknown. */
+static int read_fault(const char* fault) {
+  const char* at = strchr(fault, ':');
+  const char* code = at != NULL ? strchr(at + 1, ':') : NULL;
+  if (code == NULL) return 0;
+  size_t length = (size_t)(at - fault);
+  for (int kind = 0; kind < (int)(sizeof kinds / sizeof kinds[0]); ++kind) {
+    if (strlen(kinds[kind]) == length && strncmp(fault, kinds[kind], length) == 0) fault_kind = kind;
+  }
+  fault_at = number_before(at + 1, ':');
+  long number = number_before(code + 1, '\0');
+  fault_errno = (int)number;
+  return fault_kind >= 0 && fault_at > 0 && fault_errno > 0 && fault_errno == number;
+}
+
 static void set_up(void) {
   ready = 1;
   real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  const char* fault = getenv("VXSWEEP_FAULT");
-  if (fault != NULL) sscanf(fault, "%15[^:]:%ld:%d", fault_kind, &fault_at, &fault_errno);
-  const char* crash = getenv("VXSWEEP_CRASH");
-  if (crash != NULL) crash_at = atol(crash);
-  const char* trace = getenv("VXSWEEP_TRACE");
+  const char* fault = setting("VXSWEEP_FAULT");
+  if (fault != NULL && !read_fault(fault)) reject("VXSWEEP_FAULT", fault);
+  const char* crash = setting("VXSWEEP_CRASH");
+  if (crash != NULL) {
+    crash_at = number_before(crash, '\0');
+    if (crash_at == 0) reject("VXSWEEP_CRASH", crash);
+  }
+  const char* trace = setting("VXSWEEP_TRACE");
   if (trace != NULL) {
     trace_fd = ((int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open"))(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (trace_fd < 0) reject("VXSWEEP_TRACE", trace);
   }
 }
 
@@ -77,7 +123,7 @@
                           name != NULL ? name : label_of(fd));
     real_write(trace_fd, line, (size_t)length);
   }
-  if (fault_at == nth && strcmp(fault_kind, kinds[kind]) == 0) {
+  if (fault_at == nth && fault_kind == kind) {
     errno = fault_errno;
     return 1;
   }
